On a sale line, leaving the buyer name column can put the wrong buyer on the line. When two people share a name, the first one found replaces the code already there, even a correct one. A name typed with Persian yeh or keheh is not recognised if the stored spelling is Arabic, and the load's own produce name fails against the produce list in the same way. Names should match across both spellings, and the line should take the stored buyer name. A shared name should keep a matching code already on the line. Otherwise a shared buyer name should open the picker, and a shared produce name should not be guessed.

The most harmful case is in leaveBuyerName. It reads the name on the line, asks Person for a NoPerson whose trimmed NameFamily equals it, and writes the result into kNoBazar. The query has no ordering, and SqlExec::scalar returns the first column of the first row. If two people share a name, the engine decides which of them gets the sale. The code that already stands on the line plays no part in that choice.

That matters because the name is often not typed at all. buyerChosen, for example, fills both the code and the name from the picker. Suppose Person has codes 3 and 7 under one name, and the clerk picks 7. If the cursor then passes through the name column, the present query may return 3, and the line silently changes buyer. Nothing is shown, because from the method's point of view the lookup succeeded.

The second fault is the comparison itself. Both the buyer query and the produce query in defaultProduce compare trim(column) with the bound text, letter for letter. The SearchText header says that the Persian keyboard gives Persian yeh and keheh while stored names use the Arabic letters, and that both are the same letter to a clerk. It also says that typed and stored text are to be compared folded in every name comparison. These two queries do not do that, so a correct name typed with the other yeh counts as missing.

For the buyer, that means an unnecessary picker. For the load's produce it is less visible. If the waybill holds سیب with Persian yeh and Kala holds سيب with Arabic yeh, the scalar returns null. defaultProduce then moves on to the last saved produce or to the otherwise step, although the load names a produce that Kala has.

Folding alone would make the first fault worse. Two rows that used to differ only by a yeh now match the same text, so more names become shared, and taking the first row would guess more often. For that reason I treat the comparison and the choice among matches as one problem, and I put both in a single helper, rowNamed, which the two lookups share.

rowNamed takes the query, the name and the code that the line holds. It folds and trims the name, then walks the matching rows. If one of them has the held code, that row is the answer straight away. If not, the answer is the sole match, and with no match or several matches it returns an empty row. The held code goes through codeOf, so a blank or non-numeric value never counts as held. Codes are compared as integers, so it does not matter whether the line holds text or a number.

I considered ordering the query and adding a limit, but that only makes the wrong guess repeatable. I also considered skipping the lookup whenever a code is present. That would break the useful case where the clerk types a different name over an old one: the old code would stay beside the new name. Checking whether the held code is among the matches separates the two situations. A code that fits the name stays, and a code that does not fit is replaced when the name has exactly one owner.

With codes 3 and 7 under one name and 7 on the line, the new lookup meets the row for 7 and keeps it, whatever order the rows come in. With the code blank, the same name gives two matches and an empty row, so leaveBuyerName returns Step::pick(Picker::Buyer). With 12 on the line and a typed name that belongs only to 5, the code becomes 5, as it does now.

Once the comparison is folded, the text on the line can differ from the text in Person. leaveBuyerName therefore also writes the stored, trimmed name into kName, next to the code. ScaleText has a message for a buyer name that does not agree with its code, so the save rules probably compare the two, and I do not want a name accepted here to be refused there. The produce side needs nothing extra, because setProduce receives only the code and fills the line from it.

For the produce, a shared name that the line's own code does not settle simply fails the first condition in defaultProduce. The existing fallback then applies: the last saved produce is reused when produceByLoad is on and the load is the same, and otherwise the caller's otherwise step is returned. This does change one result. A load whose produce name occurs twice in Kala used to get the first of the two by default, and now it may get none. I accept that, because a wrong produce filled in silently is harder to notice than a column left to fill.

The fold function should be available to both queries, since the SearchText header says it is registered on every connection. Applying it to each row costs little more than the present form, because wrapping the column in trim probably already rules out a plain index. I leave out a row limit on purpose: the held code may be any of the matches, so stopping after two rows could miss it. Lists of people who share one name should be short anyway.

Tests should pin down a shared buyer name in both states. With the second person's code on the line, the code must survive leaving NameKharidar. With a blank code, the step must be the buyer picker and NoBazar must stay blank. A third case types a unique name with Persian yeh against an Arabic spelling, and expects the code and the stored spelling on the line. For the produce, one case needs a load whose name differs from Kala only by the yeh, and another needs a name that two produces share, with no last produce remembered, where CodeKala stays blank.

@@ -5,6 +5,8 @@
  * and returns a Step naming where the cursor goes or which picker to open. The pickers' choices
  * come back through loadChosen, buyerChosen and produceChosen, which rejoin the same path. Memory
  * is set by lineSaved and lets newLine and defaultProduce reuse the last load and produce.
+ * A buyer's name, and the produce name of a load, are looked up through rowNamed, which never
+ * guesses between rows that share a name.
  */
 #include "salelineentry.h"
 
@@ -42,6 +44,32 @@
 qint64 whole(double x)
 {
     return qRound64(WaybillRules::roundHalfEven(x));
+}
+
+struct NamedRow {
+    QVariant code; // null when the name does not settle on one row
+    QString name;  // as stored, trimmed
+};
+
+// Finds the row a name stands for. sql selects the code and the trimmed name, and binds the folded
+// name, so both spellings of yeh and kaf match. Several rows may share the name: the one whose code
+// the line already holds is kept, and without it only a sole match is taken. E.g. codes 3 and 7
+// under one name give 7 when held is 7, and a null code when held is blank.
+NamedRow rowNamed(const QSqlDatabase &db, const QString &sql, const QString &name,
+                  const QVariant &held)
+{
+    const auto heldCode = codeOf(held);
+    NamedRow last;
+    int matches = 0;
+    QSqlQuery q = SqlExec(db).select(sql, {SearchText::fold(name.trimmed())});
+    while (q.next()) {
+        const NamedRow row{q.value(0), q.value(1).toString()};
+        if (heldCode && codeOf(row.code) == heldCode)
+            return row;
+        last = row;
+        ++matches;
+    }
+    return matches == 1 ? last : NamedRow();
 }
 
 struct ProduceSums {
@@ -193,19 +221,21 @@
 // Rule P of the daily sales, and the invoice's default produce after a load.
 SaleLineEntry::Step SaleLineEntry::defaultProduce(SaleLine &line, Step otherwise)
 {
-    // The load's own produce name wins when Kala has it. Otherwise the last saved produce is
-    // reused only when the line's load equals the last saved load, compared as trimmed text; e.g.
-    // lastLoad 45 matches a typed " 45".
+    // The load's own produce name wins when it settles on one produce in Kala: the one the line
+    // already holds, or the only one of that name. Otherwise the last saved produce is reused only
+    // when the line's load equals the last saved load, compared as trimmed text; e.g. lastLoad 45
+    // matches a typed " 45".
     const SaleLoad load = loadOf(line);
     const bool sameLoad =
         !m_memory.lastProduce.isNull() && !m_memory.lastLoad.isNull() &&
         m_memory.lastLoad.toString().trimmed() == line.value(kIdKamiun).toString().trimmed();
     if (!load.typeKala.isEmpty()) {
-        const QVariant code =
-            SqlExec(m_setup.db)
-                .scalar(QStringLiteral("select CodeKala from Kala where trim(Name) = ?"),
-                        {load.typeKala});
-        if (!code.isNull() && setProduce(line, code))
+        const NamedRow produce =
+            rowNamed(m_setup.db,
+                     QStringLiteral("select CodeKala, trim(Name) from Kala "
+                                    "where fold(trim(Name)) = ?"),
+                     load.typeKala, line.value(kCodeKala));
+        if (!produce.code.isNull() && setProduce(line, produce.code))
             return afterProduce(line);
         if (m_options.produceByLoad && sameLoad && setProduce(line, m_memory.lastProduce))
             return afterProduce(line);
@@ -277,17 +307,21 @@
 
 SaleLineEntry::Step SaleLineEntry::leaveBuyerName(SaleLine &line)
 {
-    // The name is matched exactly after trimming. A name not found opens the picker rather than
-    // refusing, and a found one overwrites any code already typed.
+    // The whole name is matched, trimmed and folded. A code already on the line stays when its
+    // person has this name; otherwise the only person of that name replaces it. A name not found,
+    // or shared by several people, opens the picker rather than refusing.
     if (line.isBlank(kName) && line.isBlank(kNoBazar))
         return Step::pick(Picker::Buyer);
-    const QVariant code =
-        SqlExec(m_setup.db)
-            .scalar(QStringLiteral("select NoPerson from Person where trim(NameFamily) = ?"),
-                    {line.value(kName).toString().trimmed()});
-    if (code.isNull())
+    const NamedRow buyer =
+        rowNamed(m_setup.db,
+                 QStringLiteral("select NoPerson, trim(NameFamily) from Person "
+                                "where fold(trim(NameFamily)) = ?"),
+                 line.value(kName).toString(), line.value(kNoBazar));
+    if (buyer.code.isNull())
         return Step::pick(Picker::Buyer);
-    line.setValue(kNoBazar, code);
+    line.setValue(kNoBazar, buyer.code);
+    // The typed spelling may differ from the stored one, so the line takes the stored name.
+    line.setValue(kName, buyer.name);
     return defaultProduce(line, Step::stay());
 }
 
